When rigctld reports an error, the text the operator gets is often in programmer's terms: "argument out of domain", "VFO not targetable", "function deprecated". A code the program has no words for reads "error (Hamlib error -30)", and the access text has two sets of parentheses in a row. A failed mode query also reads as if the radio were not answering at all. Reword the obscure texts in plain language, say what to check where the code points at one thing, and make a mode failure recognisable as one. Hamlib's number must stay in the text.

The words in `errorText` are what an operator has to go on when rigctld cannot do what was asked. Several of them read like comments from a C header: "invalid parameter", "invalid argument", "argument truncated", "argument out of domain". They describe a function call that the operator never made. Nothing in them leads back to the radio, the cable or the daemon, which are the things the operator can actually touch.

Two texts are also badly put together. The entry for code 22 is "access denied (is the port in use?)", and the format string then appends its own parentheses, so the result is "access denied (is the port in use?) (Hamlib error -22)". A code beyond the 23 entries gets the fallback word "error", which gives "error (Hamlib error -30)" for -30. That says "error" twice and never admits that the program simply has no words for the number.

The third weakness is in `decode`. The mode and the frequency are asked in one poll cycle, and an error on either sets `reading.fault` to the same kind of text. If rigctld answers the mode query with -9 and the frequency query normally, the fault reads "command rejected by the radio (Hamlib error -9)". The operator sees a working dial beside a message that seems to say the whole radio is refusing commands.

For the wording, I keep the table in `errorText` as it is built, indexed by the code without its sign, and replace only the entries that are obscure. "argument out of domain" becomes "a value was outside the range that is allowed", and "invalid VFO" becomes "this radio has no such VFO". Entries such as "out of memory", "communication timed out", "command rejected by the radio" and "radio is switched off" already say what happened in ordinary words, so they stay. Since the position in the list carries the meaning, I add a comment that says so, because a reworded row must not slip by one.

The advice is a different matter from the description, and I want it after the number, not in the middle of the sentence. Writing it into the table strings would bring back the clumsy order that code 22 has today. A second column in the table would force a decision on all 23 rows, and most of them would be blank. A short separate table, `errorAdvice`, with the code on each row fits better, and it follows the way `modeNames` is already laid out as a struct and a `constexpr` array.

I give advice only where a code points at one place to look. Code 2 points at how rigctld was started, 13 at the cable and the interface, 18 at the installed Hamlib version, and 22 at the port. Codes 5 and 6 get none on purpose. A time-out can come from the power switch, the cable, the speed or the daemon's own settings, and naming one of them would send the operator the wrong way as often as the right one. Their texts therefore stay exactly as they are.

With the new lines, -22 gives "access denied (Hamlib error -22): is the port in use?". For -17, today's "argument out of domain (Hamlib error -17)" becomes "a value was outside the range that is allowed (Hamlib error -17)", with nothing after it because `errorAdvice` has no row for 17. For -30 the fallback becomes "unknown error (Hamlib error -30)". The number stays in every case, since it is what someone would look up in Hamlib's documentation or quote when asking for help.

`errorText` takes the absolute value of the code before it looks up the words, so a positive 22 finds the same entry as -22. The advice has to behave the same way, so its rows hold the code without the sign and are compared with `index`, not with `code`. Comparing with `code` would make the two halves of one message follow different rules.

In `decode` I split the condition in two. A frequency error sets the fault exactly as before. A mode error other than -4 and -11 sets "mode not read: " followed by the same error text, so the -9 case reads "mode not read: command rejected by the radio (Hamlib error -9)". The two exempt codes remain exempt for the mode, because a radio without a mode query is not at fault, and they still count when the frequency query returns them.

I considered a matching prefix for the frequency. When the dial cannot be read, the radio is for practical purposes not answering, and the plain text already gives that impression correctly. The prefix earns its place only where the plain text misleads. If both queries fail, the later answer in the buffer still decides the fault, as it does now. The mode is probably answered first, so the frequency error should be the one that remains, but the order of the two queries is worth confirming.

Callers of `errorText` receive different strings for the reworded codes, for the codes with advice and for unknown ones, while its signature does not change. The message can now be noticeably longer, with -2 the longest. I still have to check that the place where the link shows a fault has room for it, and that no other code compares these strings. The header describes the function as giving Hamlib's words, which is now a looser description than before but not a harmful one.

A test should pin -22 in full, because it covers the words, the number and the advice in their order. It should also pin -17 for a reworded text without advice, -5 as unchanged, and -30 for the fallback. For `decode`, a buffer with a mode report of -9 and a good frequency should give both the dial and a fault that starts with "mode not read: ", and a mode report of -11 should still give no fault. A frequency report of -5 should give the bare error text without a prefix.

@@ -31,6 +31,23 @@
     {"PKT", "PKTLSB"},
 }};
 
+// What to look at after an error, for the codes that point at one thing.
+struct ErrorAdvice
+{
+    int code; // without its sign
+    const char* text;
+};
+
+constexpr std::array<ErrorAdvice, 7> errorAdvice{{
+    {2, "check the radio model, port and speed rigctld was started with"},
+    {7, "restart rigctld if it comes back"},
+    {12, "select that VFO on the radio"},
+    {13, "check the cable and the interface"},
+    {14, "check what else is connected to the radio"},
+    {18, "check which version of Hamlib is installed"},
+    {22, "is the port in use?"},
+}};
+
 std::optional<QByteArray> value(const Answer& answer, const char* name)
 {
     for (const auto& [key, text] : answer.values) {
@@ -110,8 +127,11 @@
         }
         if (answer.code < 0) {
             // A radio without a mode query is no fault; one that does not answer is.
-            if (frequencyAnswer || (answer.code != -4 && answer.code != -11)) {
+            if (frequencyAnswer) {
                 reading.fault = errorText(answer.code);
+            } else if (answer.code != -4 && answer.code != -11) {
+                // The dial may have been read all the same, so the text names the mode.
+                reading.fault = QStringLiteral("mode not read: %1").arg(errorText(answer.code));
             }
             continue;
         }
@@ -175,35 +195,43 @@
 
 QString errorText(int code)
 {
+    // The place in the list is Hamlib's code without its sign. The texts are for the operator:
+    // they speak of the radio, its connection and rigctld, not of arguments and functions.
     static const std::array<const char*, 23> texts{
         "no error",
-        "invalid parameter",
-        "invalid configuration",
+        "a value was sent that Hamlib does not take",
+        "rigctld's radio settings are not valid",
         "out of memory",
-        "function not implemented",
+        "Hamlib cannot do this with this radio model",
         "communication timed out",
         "input/output error",
         "internal Hamlib error",
         "protocol error",
         "command rejected by the radio",
-        "argument truncated",
-        "function not available",
-        "VFO not targetable",
-        "error talking on the bus",
-        "collision on the bus",
-        "invalid argument",
-        "invalid VFO",
-        "argument out of domain",
-        "function deprecated",
+        "a value was too long and was cut short",
+        "this radio does not offer what was asked",
+        "this VFO can be used only while it is selected",
+        "a message between rigctld and the radio was garbled",
+        "two devices sent on the radio's line at the same time",
+        "Hamlib could not use the request",
+        "this radio has no such VFO",
+        "a value was outside the range that is allowed",
+        "the request is out of date for this Hamlib",
         "security error",
         "radio is switched off",
         "limit exceeded",
-        "access denied (is the port in use?)",
+        "access denied",
     };
     const int index = code < 0 ? -code : code;
     const QString words = index < static_cast<int>(texts.size()) ? QString::fromLatin1(texts.at(index))
-                                                                 : QStringLiteral("error");
-    return QStringLiteral("%1 (Hamlib error %2)").arg(words).arg(code);
+                                                                 : QStringLiteral("unknown error");
+    QString text = QStringLiteral("%1 (Hamlib error %2)").arg(words).arg(code);
+    for (const ErrorAdvice& advice : errorAdvice) {
+        if (advice.code == index) {
+            text += QStringLiteral(": ") + QString::fromLatin1(advice.text);
+        }
+    }
+    return text;
 }
 
 } // namespace velk::hamlib
